When array handling goes wrong, almost nothing is left to diagnose it with. A parse failure does not say which element failed, and a truncated array reports the same error code as a missing comma. Indexing too far beyond the end silently returns the empty handle, a smaller overshoot silently fills the gap with nulls, and a replacement can silently turn an element into another kind of value. Please have these events, and arrays refused for nesting too deep, logged to std::clog with indexes, sizes and byte positions, but no document text. Results and reported errors must stay as they are.

The array code has several points where something notable happens and the caller learns little or nothing. In ParseElements, a null result from ParseNestedValue leads straight to return false. The cursor keeps the error itself, but the index of the failing element is dropped, although elements_.size() holds it at that moment. In a long array of similar records, that index is usually what one wants first.

The separator check has a different weakness. When neither a closing bracket nor a comma follows an element, the code returns cursor.Fail(kSeparatorExpected), whether a wrong character stands there or the text has simply ended. A truncated download and a typing mistake have different causes, yet they share one code. The cursor already distinguishes them through AtEnd, so the information only has to be recorded.

ElementOrGrow and ReplaceElement are silent in another way. An index that is beyond the end and at or above kGrowIndexLimit gives an empty handle, and since an empty handle navigates to itself, the mistake may surface far away or not at all. An index only slightly beyond the end succeeds and leaves nulls in between that nobody asked for. ReplaceElement destroys the old value, and Handle's operator[] uses replacement to turn a value of the wrong kind into an empty object or array, so one wrong lookup can erase a string without a trace.

I want to log these events and leave the error codes alone. A new code for truncation would be more visible, but the codes are numbers the program has long reported, and callers may compare them. The log can carry the distinction without changing any result. I choose std::clog because the file has no logging facility of its own, the standard library provides this one, and it stays separate from standard output, where a program may be writing JSON.

Every message goes through one small helper, which builds the complete line as a string and inserts it once. A tree belongs to one thread at a time, but two threads may well parse two different trees. Inserting a whole line at once makes it unlikely that their messages mix, whereas a chain of insertions would invite it. The messages contain only indexes, byte positions, sizes and kind names. Strings from a document may be private, so none of them should end up in a log.

For a failing element I record cursor.Position() before ParseNestedValue and log it with the index. Line and column would be friendlier, and ToError offers them, but it probably has to scan the text to count line feeds. Each enclosing array logs its own element while the failure passes up, so that scan would be repeated at every level of a possibly large text. A byte position costs nothing, and the caller can still get line and column from the reported error.

Take the text [1, [2, x]]. Today the parse returns false and the log stays empty. With the change, the inner array writes "element 1, read from byte 7, failed to parse", and then the outer array writes "element 1, read from byte 3, failed to parse". Both positions are where reading starts, so they point at the space after the comma. Read from last to first, the two lines give the array indexes leading to the bad value. Byte positions count from 0.

For the separator, [1, 2 without its closing bracket logs that the text ends at byte 5 after element 1, while [1 2] logs that neither a comma nor a bracket stands at byte 3 after element 0. Both still fail with kSeparatorExpected at the same position as now. The index elements_.size() - 1 is safe there, because the element just parsed has already been appended when the check runs.

Parse needs one message, for a failed Enter, which happens when nesting exceeds kMaxDepth. With 257 opening brackets, the last one, at byte 256, is refused, and each of the 256 enclosing arrays then adds its own line. That is a lot of output for one bad text, but the depth limit bounds it, and I prefer that to extra state for suppressing repeats. I leave kArrayExpected unlogged on purpose. The cursor can be restarted for another attempt at the root, so a missing opening bracket is probably often just a trial that did not fit, and logging it would report errors for healthy documents.

In ElementOrGrow, the line between ordinary and suspicious matters. An index equal to the size is how a caller appends, so it must stay quiet, and so must an index inside the array. Only an index greater than the size produces the growth message. For size 2 and index 4, the array still receives three nulls, and the log now says that it grows from 2 to 5 elements to reach index 4. For size 2 and index 70000, the empty handle is still returned, and the log names the index, the size and the limit of 65536.

In ReplaceElement, I log only when the old value is not null and the kind name changes. Filling a null is the normal way to build a tree, because missing elements start as nulls. A long and a long long get the same name, "number", since the distinction is one of storage, and a counter outgrowing 32 bits is no loss of data. A string replaced by an object does get a message with its index. The message has to be written before the assignment, because that assignment destroys old, and before fresh is moved from.

A test can redirect std::clog to a string buffer and check the two parse examples, the truncated text against the missing comma, and the growth cases. It should also pin down the silence: appending at the end, replacing a null and replacing a long by a long long must log nothing. Finally, it should confirm that the error code for both separator cases is still kSeparatorExpected and that refused growth leaves the array's size unchanged.

@@ -3,9 +3,13 @@
  * cursor and collects elements with ParseNestedValue. Write prints the elements compact or one per
  * line, and Handle grows or replaces elements through the private helpers. Append and
  * ReplaceElement attach each element to this array with its index, so every element records its
- * position.
+ * position. Failed parses, refused or gap-filling growth, and replacements that change an
+ * element's kind are logged to std::clog.
  */
 #include "util/JsonArray.h"
+
+#include <iostream>
+#include <string>
 
 #include "util/JsonLimits.h"
 #include "util/JsonNested.h"
@@ -13,6 +17,36 @@
 #include "util/JsonText.h"
 
 namespace BkJsonEx {
+
+namespace {
+
+// Writes the line in one piece, so that threads working on different trees are unlikely to mix
+// their messages. Messages carry indexes, sizes, byte positions and kinds, never document text.
+void LogLine(const std::string& message) {
+    std::clog << "JsonArray: " + message + '\n';
+}
+
+// A long and a long long share a name: they differ in storage, not in JSON meaning.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kNull:
+            return "null";
+        case Kind::kObject:
+            return "object";
+        case Kind::kBool:
+            return "bool";
+        case Kind::kString:
+            return "string";
+        case Kind::kLong:
+        case Kind::kLongLong:
+            return "number";
+        case Kind::kArray:
+            return "array";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 const Value* ValueArray::At(std::size_t index) const {
     return index < elements_.size() ? elements_[index].get() : nullptr;
@@ -24,6 +58,10 @@
         return cursor.Fail(kArrayExpected);
     }
     if (!cursor.Enter()) {
+        // The missing bracket above is not logged: the text may only be tried as an array, with
+        // another attempt to follow.
+        LogLine("array at byte " + std::to_string(cursor.Position()) + " refused, more than " +
+                std::to_string(kMaxDepth) + " levels deep");
         return false;
     }
     cursor.Advance();
@@ -42,8 +80,13 @@
         return true;
     }
     while (true) {
+        const std::size_t start = cursor.Position();
         std::unique_ptr<Value> element = ParseNestedValue(cursor);
         if (element == nullptr) {
+            // Each enclosing array logs its own element as the failure passes up, so the lines
+            // together give the array indexes that lead to the error, innermost first.
+            LogLine("element " + std::to_string(elements_.size()) + ", read from byte " +
+                    std::to_string(start) + ", failed to parse");
             return false;
         }
         // Elements are appended as they parse, so a later error leaves the earlier ones in the
@@ -54,6 +97,16 @@
             return true;
         }
         if (!cursor.Take(',')) {
+            // Both cases report kSeparatorExpected; the log tells a truncated text from a wrong
+            // character.
+            const std::string last = std::to_string(elements_.size() - 1);
+            const std::string position = std::to_string(cursor.Position());
+            if (cursor.AtEnd()) {
+                LogLine("text ends at byte " + position + " after element " + last +
+                        ", array not closed");
+            } else {
+                LogLine("neither ',' nor ']' at byte " + position + " after element " + last);
+            }
             return cursor.Fail(kSeparatorExpected);
         }
     }
@@ -98,7 +151,16 @@
     // An index already inside the array always succeeds; growth goes only up to kGrowIndexLimit.
     // Example: for size 2 and index 4, three nulls are appended, at 2, 3 and 4.
     if (index >= elements_.size() && index >= kGrowIndexLimit) {
+        LogLine("index " + std::to_string(index) + " refused, array size is " +
+                std::to_string(elements_.size()) + " and growth stops below index " +
+                std::to_string(kGrowIndexLimit));
         return {};
+    }
+    // An index equal to the size is plain appending. Beyond it, nulls fill a gap nobody asked
+    // for, which may mean that the index is wrong.
+    if (index > elements_.size()) {
+        LogLine("growing array from " + std::to_string(elements_.size()) + " to " +
+                std::to_string(index + 1) + " elements to reach index " + std::to_string(index));
     }
     while (elements_.size() <= index) {
         Append(std::make_unique<ValueNull>());
@@ -110,6 +172,13 @@
     // old must be an element of this array. Its index is read first because the assignment below
     // destroys old.
     const std::size_t index = old.index_;
+    // Filling a null is how trees are built; any other change of kind may lose data by mistake,
+    // as when an element is indexed like an object it is not.
+    const std::string from = KindName(old.kind());
+    const std::string to = KindName(fresh->kind());
+    if (old.kind() != Kind::kNull && from != to) {
+        LogLine("element " + std::to_string(index) + " changes from " + from + " to " + to);
+    }
     fresh->AttachTo(this, index, nullptr);
     elements_[index] = std::move(fresh);
     return Handle(*elements_[index]);
